A button caption that contains a literal ampersand, written "&&", is measured as if that ampersand were not there, although it is drawn. The image and caption therefore sit slightly too far right. Such captions should be centred by what is actually drawn, while ordinary mnemonic captions keep their place.

The caption is drawn with Qt::TextShowMnemonic, and under that flag Qt treats "&" as a marker for the character after it, so "&&" comes out as one visible ampersand. The measurement behind textWidth does not follow that rule. It removes every '&' from text(), which is right for "&Play" but also drops both characters of an escaped pair. The value of textWidth goes into total, the width of the block that is centred, so the block is taken to be narrower than it really is.

Take the caption "A && B" on a button 100 pixels wide without an image, and assume for simplicity that each character advances 8 pixels. At present the measured string is "A  B" with two spaces, four characters, so textWidth is 32 and a centred block starts at 34. The drawn string "A & B" has five characters and takes 40 pixels, so it ends at 74 and leaves 26 pixels on the right. Measured as "A & B", textWidth is 40, the block starts at 30 and both margins are 30. For "&Play" both ways of measuring give the width of "Play", so nothing moves.

I could ask QFontMetrics::size with the mnemonic flag instead, but it measures through text layout and may round differently from horizontalAdvance, which could shift ordinary captions by a pixel. Replacing "&&" with "&" before removing single ampersands would not work either, since the second step would delete the one just kept. A small left-to-right pass that skips a '&' and keeps the character after it gives the right string, and horizontalAdvance stays the measure.

The pass has to cope with a '&' at the very end of the caption, which has no character after it. Qt does not draw that one, so it should be left out, and the index must not run past the string. In "&&&Play" the first pair gives an ampersand and the third '&' marks the P, so "&Play" is measured. A test could compose a wide button captioned "A && B" without an image and check that the blank margins left and right of the text are about equal, with a small tolerance for glyph bearings. Another could check that "&Play" and "Play" begin at the same column.

@@ -16,6 +16,20 @@
 
 namespace {
 constexpr int imageGap = 4; // pixels between the image and the caption
+
+// The caption as Qt::TextShowMnemonic draws it: a '&' marks the character after it and is not drawn
+// itself, so "&Play" gives "Play" and "A && B" gives "A & B". A '&' at the very end marks nothing
+// and is not drawn either.
+QString drawnCaption(const QString& caption) {
+    QString drawn;
+    drawn.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        drawn += caption.at(i);
+    }
+    return drawn;
+}
 }
 
 TMyGlyph::TMyGlyph(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {
@@ -66,8 +80,8 @@
         picture.isNull() ? QSize(0, 0) : picture.deviceIndependentSize().toSize();
     const int textFlags = Qt::TextShowMnemonic | Qt::AlignVCenter | Qt::AlignLeft;
     const QFontMetrics fm(font());
-    // Measured without '&', which marks the mnemonic and is not drawn: "&Play" counts as "Play".
-    const int textWidth = fm.horizontalAdvance(QString(text()).remove(QLatin1Char('&')));
+    // Measured as it is drawn, without the mnemonic marks but with any literal '&'.
+    const int textWidth = fm.horizontalAdvance(drawnCaption(text()));
     const int gap = picture.isNull() ? 0 : imageGap;
     const int total = imageSize.width() + gap + textWidth;
     // Image, gap and caption are centred as one block: in a width of 100, a 16-pixel image and a
